The JPEG decoding tests say several things twice. Each uniform test image states its component count beside a colour that already implies it, and the two could disagree. The expected colours of the colour-conversion cases carry an alpha value that is never compared. Two tests spell out the same size and pixel comparison, and the scan-count test builds its uniform image by hand. State each of these facts once, keeping the inputs and expected results. A wrong size in one colour-conversion case should also no longer keep the remaining cases from running.

The helper uniform takes components and value as separate arguments, although value holds exactly one entry per component. The comment above it has to warn that the two must agree, because writeJpeg rejects any other sample count. A rule that lives only in a comment is a rule that the next test case can break, and here the second argument already contains the information that the first one repeats.

For example, uniform(4, {1, 2, 3}) at the default 16 × 16 yields a JpegSpec with components 4 and 768 samples, where four components need 1024. According to the comment, writeJpeg then refuses it, so the mistake surfaces in the writer and not at the call that made it. If components comes from value.size(), the same three values give components 3 and 768 samples, which is consistent. A caller can no longer express the mismatch.

The valid calls keep their meaning. uniform(1, {77}) produces components 1 and 256 samples of 77 today, and uniform({77}) produces the same spec. The braces {77} initialise a vector with one element, not a vector of 77 elements, because list initialisation prefers the initializer_list constructor. The default width and height stay at 16, and the tests that pass 800 × 400 or 40 × 24 still pass them right after the value.

The second weakness is in JpegCase. Its rgba member is a vector with four entries, and every case ends it with 255, yet the comparison passes only c.rgba[0], c.rgba[1] and c.rgba[2] to filled. Anyone who changed the grey case from {77, 77, 77, 255} to {77, 77, 77, 0} would see no difference in the outcome. A comment in the loop explains this, but a table that needs such an explanation is misleading.

Opacity itself is checked today, because filled has a default alpha of 255 and pixelsNear compares all four channels. That check has to survive. I therefore make the expected value a colour with exactly three channels, stored in a std::array, and leave the alpha to filled. The alternative is to pass the fourth entry on to filled, but JPEG output is always opaque here, so every case would repeat a constant. The fixed array size also means that an expected colour with four entries does not compile.

The third repetition is the comparison itself. The colour-conversion test and the size-hint test both check width, then height, then call pixelsNear against a filled buffer with tolerance 3. I move this into one function, expectUniform, which takes the decoded image, the wanted size and the colour. The tolerance then stands in one place, so the two tests cannot drift apart in how strict they are.

The two tests differ in one respect: the colour-conversion test uses ASSERT_EQ for the sizes, while the size-hint test uses EXPECT_EQ. I choose EXPECT_EQ for the shared function. An ASSERT_EQ inside a helper would return only from the helper, and in the size-hint test it would also suppress the pixel comparison after a wrong size. With EXPECT_EQ, the size-hint test reports everything that it reports now.

For the colour-conversion test this is a small, deliberate change in how a failure is reported. Today a wrong width in the grey case ends the whole test, so the RGB and CMYK cases after it never run. Afterwards the test still fails, but the other cases run as well and report their own result. Continuing is safe, because pixelsNear compares the buffer sizes first and returns a failure when they differ, so it never reads past the shorter buffer.

A failure inside expectUniform is reported at a line of that function and not in the test. That would be a loss if the cases were anonymous, but both loops already open with SCOPED_TRACE, one on c.name and the other on c.hint. The output therefore still identifies the failing case. I considered a macro to preserve the line number, but the trace makes it unnecessary, and a plain function is easier to read.

The YCCK case has a comment which says that its samples are the same as those of the Adobe CMYK red case, while the values {255, 0, 0, 255} are written out in both. I give that spec a name, adobeRed, and copy it to make ycck. The code then guarantees what the comment only claims. The remark that 255 means no ink moves up to adobeRed, where those values are now defined, and it still explains the grey case in the table.

The scan-count test fills in width, height and samples by hand, with rgbOf(filled(32, 16, 10, 200, 90)). That yields 512 pixels of three bytes, so 1536 samples, and components stays at its default of 3. uniform({10, 200, 90}, 32, 16) yields the same 1536 samples in the same order and sets components to 3 explicitly. The file that goes through decode has the same content, so the expected ImageIOError and the later EXPECT_NO_THROW rest on unchanged input.

No new test is needed, since the existing cases are what this work must preserve. All seven colour conversions and all seven hints keep their inputs and expected values, for instance hint 101 still expects 200 × 100 from an 800 × 400 file. In review I would check the table entries one by one, since a mistyped colour is the most likely slip. The only new dependency is the standard header for std::array.

@@ -5,6 +5,8 @@
  * hundreds of scans is refused. Pixels are compared with a tolerance of 3, since JPEG is lossy.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image_io/image.hpp"
 #include "test_images.hpp"
@@ -15,55 +17,63 @@
 using test::Bytes;
 using writers::JpegSpec;
 
-// Builds a width × height image in which every pixel repeats value. value should hold one entry
-// per component, because writeJpeg rejects any other sample count.
-JpegSpec uniform(int components, std::vector<std::uint8_t> value, int width = 16, int height = 16) {
+// Red, green and blue of an expected pixel. There is no alpha, since a decoded JPEG is opaque.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Builds a width × height image in which every pixel repeats value. The number of entries in value
+// is the number of components: 1 grey, 3 RGB, 4 CMYK.
+JpegSpec uniform(const std::vector<std::uint8_t>& value, int width = 16, int height = 16) {
     JpegSpec spec;
     spec.width = width;
     spec.height = height;
-    spec.components = components;
+    spec.components = static_cast<int>(value.size());
     for (int i = 0; i < width * height; ++i) spec.samples.insert(spec.samples.end(), value.begin(), value.end());
     return spec;
+}
+
+// Checks that image has the given size and that every pixel is the opaque colour, within the
+// tolerance of 3. The checks are not fatal, so a loop over cases goes on after a failure.
+void expectUniform(const RgbaImage& image, int width, int height, const Colour& colour) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // filled sets alpha to 255 by default, so this checks the opacity too.
+    EXPECT_TRUE(test::pixelsNear(image.pixels, test::filled(width, height, colour[0], colour[1], colour[2]), 3));
 }
 
 struct JpegCase {
     const char* name;
     JpegSpec spec;
-    std::vector<std::uint8_t> rgba;
+    Colour colour;
 };
 
 TEST(JpegDecodeTest, GreyRgbAndCmykBecomeOpaqueRgb) {
-    JpegSpec plainInks = uniform(4, {0, 255, 255, 0});  // cyan 0, magenta and yellow full: red
+    JpegSpec plainInks = uniform({0, 255, 255, 0});  // cyan 0, magenta and yellow full: red
     plainInks.adobeMarker = false;
-    // These are the same samples as the Adobe CMYK red case. With ycck set, libjpeg stores them as
-    // YCCK, so the decoder must convert back through YCC to reach the same red.
-    JpegSpec ycck = uniform(4, {255, 0, 0, 255});
+    // Adobe's CMYK stores inverted inks: 255 is no ink.
+    const JpegSpec adobeRed = uniform({255, 0, 0, 255});
+    // With ycck set, libjpeg stores the same samples as YCCK, so the decoder must convert back
+    // through YCC to reach the same red.
+    JpegSpec ycck = adobeRed;
     ycck.ycck = true;
-    JpegSpec progressive = uniform(3, {30, 160, 220});
+    JpegSpec progressive = uniform({30, 160, 220});
     progressive.progressive = true;
     const std::vector<JpegCase> cases = {
-        {"grey", uniform(1, {77}), {77, 77, 77, 255}},
-        {"rgb", uniform(3, {200, 40, 90}), {200, 40, 90, 255}},
-        {"progressive rgb", progressive, {30, 160, 220, 255}},
-        // Adobe's CMYK stores inverted inks: 255 is no ink.
-        {"adobe cmyk red", uniform(4, {255, 0, 0, 255}), {255, 0, 0, 255}},
-        {"adobe cmyk grey", uniform(4, {255, 255, 255, 128}), {128, 128, 128, 255}},
-        {"plain cmyk red", plainInks, {255, 0, 0, 255}},
-        {"adobe ycck red", ycck, {255, 0, 0, 255}},
+        {"grey", uniform({77}), {77, 77, 77}},
+        {"rgb", uniform({200, 40, 90}), {200, 40, 90}},
+        {"progressive rgb", progressive, {30, 160, 220}},
+        {"adobe cmyk red", adobeRed, {255, 0, 0}},
+        {"adobe cmyk grey", uniform({255, 255, 255, 128}), {128, 128, 128}},
+        {"plain cmyk red", plainInks, {255, 0, 0}},
+        {"adobe ycck red", ycck, {255, 0, 0}},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RgbaImage image = decode(writers::writeJpeg(c.spec));
-        ASSERT_EQ(image.width, 16);
-        ASSERT_EQ(image.height, 16);
-        // Only the three colour entries of c.rgba are passed to filled, so every pixel of the
-        // decoded image is checked against that one colour.
-        EXPECT_TRUE(test::pixelsNear(image.pixels, test::filled(16, 16, c.rgba[0], c.rgba[1], c.rgba[2]), 3));
+        expectUniform(decode(writers::writeJpeg(c.spec)), 16, 16, c.colour);
     }
 }
 
 TEST(JpegDecodeTest, SizeHintScalesDownButNeverBelowTheHint) {
-    const Bytes file = writers::writeJpeg(uniform(3, {10, 20, 30}, 800, 400));
+    const Bytes file = writers::writeJpeg(uniform({10, 20, 30}, 800, 400));
     struct HintCase {
         int hint;
         int width;
@@ -81,15 +91,12 @@
                                                    {401, 800, 400},
                                                    {5000, 800, 400}}) {
         SCOPED_TRACE(c.hint);
-        const RgbaImage image = decode(file, {.maxSideHint = c.hint});
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_TRUE(test::pixelsNear(image.pixels, test::filled(c.width, c.height, 10, 20, 30), 3));
+        expectUniform(decode(file, {.maxSideHint = c.hint}), c.width, c.height, {10, 20, 30});
     }
 }
 
 TEST(JpegDecodeTest, HeaderGivesTheStoredSize) {
-    JpegSpec spec = uniform(3, {1, 2, 3}, 40, 24);
+    JpegSpec spec = uniform({1, 2, 3}, 40, 24);
     // Orientation 6 would make the image 24 × 40 if it were applied, but readHeader must report
     // the stored 40 × 24.
     spec.exifOrientation = 6;
@@ -97,10 +104,7 @@
 }
 
 TEST(JpegDecodeTest, ProgressiveImageOfTooManyScansIsRefused) {
-    writers::JpegSpec spec;
-    spec.width = 32;
-    spec.height = 16;
-    spec.samples = test::rgbOf(test::filled(32, 16, 10, 200, 90));
+    JpegSpec spec = uniform({10, 200, 90}, 32, 16);
     // 380 is two DC scans plus two passes over 3 components × 63 AC coefficients, as writeJpeg
     // lays them out.
     spec.scanPerCoefficient = true;  // 380 scans
